The tests that read workbook files back cover one situation only: a single send per file, with a decimal comma as the user's decimal character. Nothing checks that a following send without a file name makes a second workbook and leaves the first alone, or that a following send into a named workbook keeps the rows already there. Numbers written with a decimal point in a locale that uses one are not checked either. Please cover these situations with the same checks as today, and have the tests put back whatever default locale was set before.

The read-back test `WorkbookFilesReadBackWithTheirCells` pins one German locale at its top and then runs its table of cases under that locale. Each case performs exactly one `send`, then compares the status line, the cells that `dumpWorkbook` returns, and the calls recorded by the shell double. That is a thorough check of one send, but it says nothing about what happens when the user sends again, and it ties number reading to a single decimal character.

The locale gap matters because the type of a cell depends on it. In the existing numbers case the record holds both '3,5' and '3.5'. Under the German locale the expected cells are `Sheet!C1 float 3.5` for the first and `Sheet!E1 str '3.5'` for the second. A user with a decimal point needs the opposite result, and a sender that always assumed a comma would still satisfy the present table.

The two follow-up situations are just as ordinary. The xlsx session documents that new workbooks are saved as Book1.xlsx, Book2.xlsx and so on, under the first name not taken. The table has a branch for a case without a file, and it expects `Book1.xlsx` there. If the second new workbook replaced the first, the user would lose data, so that promise deserves a check of its own. Likewise, somebody who appends rows to a workbook with a second send relies on the first rows surviving a reopen and a save.

I could copy the three comparisons into each new test, but then the rule for what is shown after a send would exist in several versions. It is better to have one place that sends a request and checks its outcome. I therefore introduce a fixture `SpreadsheetFileSenderTest` derived from `SenderTest`, with a helper `expectSend` that takes the request, the file, the expected status with its `%1`, and the expected cells. The table loop and the new tests both call it, so the existing comparisons stay as strict as they are.

The fixture gets its own name and does not replace `SpreadsheetSenderTest`. The latter is an alias of `SenderTest`, and GoogleTest requires all tests of a suite to share one fixture class. Keeping the alias for the tests that need no reader avoids any conflict there. The new fixture also takes over the openpyxl check in `SetUp`, because its tests all read workbooks back. When openpyxl is missing, they are skipped before their bodies run, with the same message as now.

`expectSend` calls `forgetWhatWasShown` before it sends. The loop does that itself today. With two sends in one test it becomes essential: the shell double appends every call to `calls`, so without the reset the second comparison would see two opened documents where `opened(file)` holds one. Resetting inside the helper means that a new test cannot forget it.

For number reading, the case table gains a `locale` field whose default is the German locale, so the rows that do not care stay as they are. The loop pins `c.locale` for each case. The alternative would be a separate test for the decimal point, but the two numbers cases belong side by side, since each one is the mirror of the other. I rename the existing one so that a failure says which decimal character was in force.

The new row sends '007','3.5','12','3,5','-0.25' under English (United States). Under the present pinning, '3.5' is expected as `str '3.5'`. Under the new row it becomes `float 3.5`, while '3,5' becomes `str '3,5'`. The value '-0.25' becomes a float, '12' stays an int, and '007' stays text because its leading zeros must survive. The comma result follows from the session's documented rule that, besides the point, only the default locale's decimal character makes a text a number.

Pinning per case also draws attention to `PinnedLocale` itself. Its comment says that the locale is given back afterwards, but its destructor sets `QLocale::c()` whatever the default was before. If the process started with another default, tests that run later would see a different locale from tests that ran earlier. I store the default in a member, which is initialised before the constructor body calls `setDefault`, and the destructor restores that value. If the default was the C locale, the outcome is the same as today.

The test for another new workbook sends the fixture's two records without a file name and expects `Book1.xlsx` with A1 'A', B1 1, A2 'B' and B2 2. It then keeps the bytes of that file, sends 'C','3' with the same request and expects `Book2.xlsx` with only A1 'C' and B1 3. Finally it compares the bytes of the first workbook with those kept. Comparing bytes is stricter than comparing cells, and it is fair here because the second send has no reason to open the first file.

The test for a second send into one file starts with the header row and the two records, which fill rows 1 to 3. It then names that workbook, turns the header off and sends 'C','3' to row 4. The expected text is the first block followed by `Sheet1!A4 str 'C'` and `Sheet1!B4 int 3`. This also shows that the earlier numbers are still ints after the workbook has been opened and saved again. I do not overlap the two blocks, because what a send does to filled cells is a separate question that this test should not decide.

The values in the follow-up tests are whole numbers on purpose, so these tests do not depend on the machine's default locale and need no pinning. The program itself does not change. The new expectations rest on the documented naming of new workbooks, on the documented number rule, and on results that the table already establishes for a single send. What remains to be checked is simply that the whole suite passes with openpyxl installed.

@@ -16,7 +16,30 @@
 class PinnedLocale {
 public:
     explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~PinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    ~PinnedLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;  // the default until the constructor's body runs
+};
+
+// Sends into workbook files, each read back with openpyxl.
+class SpreadsheetFileSenderTest : public SenderTest {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_OPENPYXL();
+        SenderTest::SetUp();
+    }
+    // Sends `request` and checks the status line (%1: `file`), the cells `file` then has and
+    // that a written workbook, and no other, is shown.
+    void expectSend(const output::SendRequest& request, const QString& file, const QString& status,
+                    const QString& cells) {
+        forgetWhatWasShown();
+        const output::SendResult result = send(request);
+        EXPECT_EQ(result.status, status.arg(file));
+        EXPECT_EQ(dumpWorkbook(file), cells);
+        EXPECT_EQ(fakes.shell.calls, result.ok ? opened(file) : decltype(fakes.shell.calls){})
+            << "shown in the desktop's program once written";
+    }
 };
 
 // A running program with no workbook open: a new one takes the first send, the active one the
@@ -47,10 +70,34 @@
     EXPECT_TRUE(fakes.shell.calls.empty());
 }
 
-TEST_F(SpreadsheetSenderTest, WorkbookFilesReadBackWithTheirCells) {
-    SKIP_WITHOUT_OPENPYXL();
-    // Numbers are read as the user writes them, in a locale with a decimal comma.
-    const PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
+// No file named: the next new workbook takes the next free name.
+TEST_F(SpreadsheetFileSenderTest, NextSendWithoutAFileMakesAnotherWorkbook) {
+    const auto request = to(Destination::Spreadsheet);
+    expectSend(request, path("Book1.xlsx"), "Data sent to %1.",
+               "Sheet1!A1 str 'A'\nSheet1!B1 int 1\nSheet1!A2 str 'B'\nSheet1!B2 int 2");
+    const QByteArray first = testfiles::read(path("Book1.xlsx"));
+    records.records = {"'C','3'"};
+    expectSend(request, path("Book2.xlsx"), "Data sent to %1.",
+               "Sheet1!A1 str 'C'\nSheet1!B1 int 3");
+    EXPECT_EQ(testfiles::read(path("Book1.xlsx")), first);
+}
+
+TEST_F(SpreadsheetFileSenderTest, NextSendIntoAFileKeepsTheRowsBefore) {
+    const QString book = path("Book1.xlsx");
+    const QString rows =
+        "Sheet1!A1 str 'TAG'\nSheet1!B1 str 'VAL'\nSheet1!A2 str 'A'\nSheet1!B2 int 1\n"
+        "Sheet1!A3 str 'B'\nSheet1!B3 int 2";
+    auto request = to(Destination::Spreadsheet);
+    request.tags = true;
+    expectSend(request, book, "Data sent to %1.", rows);
+    request.file = book;
+    request.tags = false;
+    request.row = 4;
+    records.records = {"'C','3'"};
+    expectSend(request, book, "Data sent to %1.", rows + "\nSheet1!A4 str 'C'\nSheet1!B4 int 3");
+}
+
+TEST_F(SpreadsheetFileSenderTest, WorkbookFilesReadBackWithTheirCells) {
     const char* twoSheets = "ws.title = 'Data'\nws['A1'] = 'keep'\nwb.create_sheet('Other')";
     const struct {
         const char* name;
@@ -60,6 +107,8 @@
         bool tags, transpose;
         const char* record;  // none: the fixture's two records
         QString status, cells;
+        // Numbers are read as the user writes them: with a decimal comma unless a case differs.
+        QLocale locale{QLocale::German, QLocale::Germany};
     } cases[] = {
         {"a new workbook", nullptr, "", 2, 3, true, false, nullptr, "Data sent to %1.",
          "Sheet1!C2 str 'TAG'\nSheet1!D2 str 'VAL'\nSheet1!C3 str 'A'\nSheet1!D3 int 1\n"
@@ -73,7 +122,13 @@
         {"a sheet in other letter case", twoSheets, "OTHER", 3, 2, false, false, nullptr,
          "Data sent to %1, sheet OTHER.",
          "Data!A1 str 'keep'\nOther!B3 str 'A'\nOther!C3 int 1\nOther!B4 str 'B'\nOther!C4 int 2"},
-        {"numbers", "", "", 1, 1, false, false, "'007','1E3','3,5','12','3.5','-0,25','0042-A'",
+        {"numbers with a decimal point", "", "", 1, 1, false, false,
+         "'007','3.5','12','3,5','-0.25'", "Data sent to %1.",
+         "Sheet!A1 str '007'\nSheet!B1 float 3.5\nSheet!C1 int 12\nSheet!D1 str '3,5'\n"
+         "Sheet!E1 float -0.25",
+         QLocale(QLocale::English, QLocale::UnitedStates)},
+        {"numbers with a decimal comma", "", "", 1, 1, false, false,
+         "'007','1E3','3,5','12','3.5','-0,25','0042-A'",
          "Data sent to %1.",
          "Sheet!A1 str '007'\nSheet!B1 str '1E3'\nSheet!C1 float 3.5\nSheet!D1 int 12\n"
          "Sheet!E1 str '3.5'\nSheet!F1 float -0.25\nSheet!G1 str '0042-A'"},
@@ -87,7 +142,7 @@
     const output::SendRecords two = records;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetWhatWasShown();
+        const PinnedLocale pinned(c.locale);
         auto request = to(Destination::Spreadsheet);
         if (c.made) {
             request.file = path("book.xlsx");
@@ -104,12 +159,7 @@
         request.transpose = c.transpose;
         records = c.record ? output::SendRecords{{c.record}, {}, QString(c.record).count("','") + 2}
                            : two;
-        const output::SendResult result = send(request);
-        const QString written = c.made ? request.file : path("Book1.xlsx");
-        EXPECT_EQ(result.status, QString(c.status).arg(written));
-        EXPECT_EQ(dumpWorkbook(written), c.cells);
-        EXPECT_EQ(fakes.shell.calls, result.ok ? opened(written) : decltype(fakes.shell.calls){})
-            << "shown in the desktop's program once written";
+        expectSend(request, c.made ? request.file : path("Book1.xlsx"), c.status, c.cells);
     }
 }
 
